The tests for the file-stream frames and the long CRC input use data that repeats itself. Both full chunks of the streamed test file hold the same bytes, and the 4101-byte CRC input is one value throughout. A payload cut from the wrong place, or a checksum read from the wrong place in that long input, can therefore pass.

We want test data that exposes such mistakes. We also want proof that a receiver can rebuild a file from its payloads for sizes around the chunk boundaries, and can notice a flipped bit or a repeated frame. Firmware images travel this way.

The file-stream test fills its 2049-byte file with `i * 7` truncated to a byte. That sequence repeats every 256 bytes, and a chunk is 1024 bytes, which is a multiple of 256. The first and second chunks are therefore byte for byte identical, and the single byte of the third chunk equals the first byte of the file.

This weakens the checks in the loop over `k`. The `std::equal` line compares each payload with the file at `(k - 1) * 1024`, and the line before it compares the checksum word with the CRC of the same range. Both look like checks of position. With this data, a `Payload` that always cut its chunk from the start of the file would satisfy both of them, because the bytes there are the same.

Concrete values show it. At indexes 0, 1024 and 2048, the present fill gives 0, 0 and 0, since 7168 and 14336 are both multiples of 256. If I add 13 for every completed block of 256 bytes, the same indexes give 0, 52 and 104. A payload for frame 2 that starts with 0 instead of 52 then fails at once, and its checksum word fails as well.

The long CRC input has the same flaw in a stronger form. It is 4101 bytes of 0xA7, so a routine that reads the right number of bytes from the wrong offsets still agrees with `BitwiseCrc`. The length is well chosen, because it leaves a 5-byte tail after the eight-byte steps, so I keep the length and change only the contents. The comparison with the bit-by-bit result stays, and it becomes stricter because the order of the bytes now matters.

I want one helper for this data, `TestBytes`, rather than two separate formulas. Random bytes from a fixed seed would also work, but a formula lets me state the expected first byte of each chunk in the test itself. The pattern repeats only after 65536 bytes, which is far beyond any size used here. I also assert the starting byte inside the loop as `(k - 1) * 52`. If somebody later simplifies the formula back to a short period, that assertion fails instead of the test quietly losing its strength.

While I am at the long input, I also want to checksum it in pieces. `Crc32Mpeg2` promises that a previous result can be passed in to continue, and a long stream is where that matters. Pieces of 1001 bytes suit this well. Each full piece leaves one byte after the eight-byte steps, each following piece starts at a different alignment, and the last piece is 97 bytes long. The result must equal the value for the whole input.

Better data does not close the larger gap, which is that checking fields one at a time never shows that the payloads together are enough to recover the file. The header of `FileStreamFrame` describes the purpose as streaming a firmware image, so the useful property is the one a receiver depends on. I therefore write a small `Rebuild` in the test that works from the payloads alone. It reads the four words with `U32BeAt`, checks them, and places each chunk by its number.

`Rebuild` has to be strict, or the tests built on it prove little. It rejects a payload with no chunk bytes, a nonzero first word, a total that differs from the number of payloads, a number out of range, a number that is already filled, and a checksum mismatch. Because the numbers must be distinct and lie between 1 and the total, a successful pass over all payloads means that every slot is filled. No separate search for gaps is needed. It returns a bool instead of asserting, since one of the tests needs to see it refuse.

The sizes for the round trip are 0, 1, 1023, 1024, 1025, 2047, 2048, 2049 and 5000. These sit on and beside the start of the file and the first two chunk boundaries, plus one file of five frames. For 1025 bytes the frame count must be 2, with payloads of 1040 and 17 bytes; for 1024 bytes it must be 1, with a payload of 1040 bytes. An empty file gives no payloads and rebuilds to an empty file. I reverse the payloads before rebuilding, so that only the chunk numbers can put the bytes back in order, and a mistake in numbering cannot hide behind the order of arrival.

The second new test covers damage. It takes a 1025-byte file, confirms that its two payloads rebuild untouched, and then flips one bit in each byte position of each payload in turn. Every such payload set must be refused. A flip in the first word, the number or the total breaks a field check, because with two frames any altered number falls outside 1 to 2 or hits the other frame's slot. A flip in the checksum word or the chunk bytes breaks the CRC comparison, since a CRC always detects a single-bit error. Sending the first payload twice must be refused too, as its number is already filled.

The cost is modest. The damage test runs 1059 rebuilds of about one kilobyte each, so roughly a megabyte goes through the checksum. That is small enough to try every byte position rather than a sample.

I write 16 and 1024 as literals instead of using `kSubHeaderBytes` and `kChunkBytes`. The sub-header layout is what the other end relies on, so a test should state the numbers independently and fail if the constants move. The comment at the top of the file speaks only of the CRC and the byte-flow text, so I extend it to mention the file-stream frames. None of this asks anything new of the library: the expectations follow from the contract in its headers and from the checks that already stand in the test.

@@ -1,4 +1,5 @@
-// CRC-32/MPEG-2 and the byte-flow text shared by the CMX and serial links.
+// CRC-32/MPEG-2 and the byte-flow text shared by the CMX and serial links, and the file-stream
+// frames: their payloads one by one, and the file a receiver rebuilds from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Test data that repeats only after 65536 bytes. i * 7 alone repeats every 256 bytes, which would
+// make all 1024-byte chunks equal; the second term moves every block of 256 bytes on by 13.
+Bytes TestBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 * 13);
+    return bytes;
+}
 
 // Computes the CRC over the string's characters as bytes, starting from the default initial value.
 uint32_t CrcOf(const std::string& text) {
@@ -59,9 +69,14 @@
         }
     }
     // 4101 is not a multiple of eight, so the fold over eight bytes leaves a 5-byte tail.
-    const Bytes large(4096 + 5, 0xA7);
-    EXPECT_EQ(Crc32Mpeg2(large.data(), large.size()),
-              BitwiseCrc(large.data(), large.size(), kCrc32Mpeg2Init));
+    const Bytes large = TestBytes(4096 + 5);
+    const uint32_t expected = BitwiseCrc(large.data(), large.size(), kCrc32Mpeg2Init);
+    EXPECT_EQ(Crc32Mpeg2(large.data(), large.size()), expected);
+    // Four pieces of 1001 bytes and one of 97, each starting at another alignment.
+    uint32_t crc = kCrc32Mpeg2Init;
+    for (size_t at = 0; at < large.size(); at += 1001)
+        crc = Crc32Mpeg2(large.data() + at, std::min<size_t>(1001, large.size() - at), crc);
+    EXPECT_EQ(crc, expected);
 }
 
 TEST(Crc32Mpeg2, ConcurrentFirstUse_GivesTheSameResultEverywhere) {
@@ -91,10 +106,38 @@
            bytes[at + 3];
 }
 
+// The payloads of all frames of `file`, in order.
+std::vector<Bytes> PayloadsOf(const Bytes& file) {
+    std::vector<Bytes> payloads;
+    for (size_t k = 1; k <= FileStreamFrame::FrameCount(file.size()); ++k)
+        payloads.push_back(FileStreamFrame::Payload(file, k));
+    return payloads;
+}
+
+// Rebuilds a file as a receiver does, from the payloads alone and in any order. Returns false when
+// a header word, a chunk number or a checksum does not fit.
+bool Rebuild(const std::vector<Bytes>& payloads, Bytes* file) {
+    std::vector<Bytes> chunks(payloads.size());
+    for (const Bytes& payload : payloads) {
+        if (payload.size() <= 16 || U32BeAt(payload, 0) != 0 ||
+            U32BeAt(payload, 8) != payloads.size())
+            return false;
+        const size_t number = U32BeAt(payload, 4);
+        if (number < 1 || number > chunks.size() || !chunks[number - 1].empty())
+            return false;
+        const Bytes chunk(payload.begin() + 16, payload.end());
+        if (Crc32Mpeg2(chunk.data(), chunk.size()) != U32BeAt(payload, 12))
+            return false;
+        chunks[number - 1] = chunk;
+    }
+    file->clear();
+    for (const Bytes& chunk : chunks)
+        file->insert(file->end(), chunk.begin(), chunk.end());
+    return true;
+}
+
 TEST(FileStreamFrame, ChunksAreNumberedFromOneAndTheLastHoldsTheRest) {
-    Bytes file(2 * 1024 + 1);
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<uint8_t>(i * 7);
+    const Bytes file = TestBytes(2 * 1024 + 1);
     // 2049 bytes make chunks of 1024, 1024 and 1. A length of 0 gives no chunks, and exactly 1024
     // gives one.
     ASSERT_EQ(FileStreamFrame::FrameCount(file.size()), 3u);
@@ -111,12 +154,46 @@
         EXPECT_EQ(U32BeAt(payload, 8), 3u);
         EXPECT_EQ(U32BeAt(payload, 12), Crc32Mpeg2(file.data() + (k - 1) * 1024, chunk));
         EXPECT_TRUE(std::equal(payload.begin() + 16, payload.end(), file.begin() + (k - 1) * 1024));
+        // The chunks start with 0, 52 and 104, so one cut from another chunk's place is noticed.
+        EXPECT_EQ(payload[16], static_cast<uint8_t>((k - 1) * 52));
     }
     // Chunk numbers start at 1, so 0 and any number past the count give an empty payload.
     EXPECT_TRUE(FileStreamFrame::Payload(file, 0).empty());
     EXPECT_TRUE(FileStreamFrame::Payload(file, 4).empty());
 }
 
+TEST(FileStreamFrame, FileRebuiltFromItsPayloads_IsTheSameAroundTheChunkSteps) {
+    const std::vector<size_t> sizes = {0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 5000};
+    for (size_t size : sizes) {
+        const Bytes file = TestBytes(size);
+        std::vector<Bytes> payloads = PayloadsOf(file);
+        ASSERT_EQ(payloads.size(), (size + 1023) / 1024) << size;
+        for (size_t k = 0; k < payloads.size(); ++k)
+            EXPECT_EQ(payloads[k].size(), 16 + std::min<size_t>(1024, size - k * 1024)) << size;
+        // In reverse order, only the chunk numbers can put the chunks back in place.
+        std::reverse(payloads.begin(), payloads.end());
+        Bytes rebuilt;
+        ASSERT_TRUE(Rebuild(payloads, &rebuilt)) << size;
+        EXPECT_EQ(rebuilt, file) << size;
+    }
+}
+
+TEST(FileStreamFrame, FlippedBitOrRepeatedFrame_IsNoticedByTheReceiver) {
+    const std::vector<Bytes> sent = PayloadsOf(TestBytes(1024 + 1));
+    ASSERT_EQ(sent.size(), 2u);
+    Bytes rebuilt;
+    ASSERT_TRUE(Rebuild(sent, &rebuilt));
+    // One bit in every byte of both payloads, header words included.
+    for (size_t k = 0; k < sent.size(); ++k) {
+        for (size_t at = 0; at < sent[k].size(); ++at) {
+            std::vector<Bytes> received = sent;
+            received[k][at] ^= static_cast<uint8_t>(1u << (at % 8));
+            EXPECT_FALSE(Rebuild(received, &rebuilt)) << "payload " << k << ", byte " << at;
+        }
+    }
+    EXPECT_FALSE(Rebuild({sent[0], sent[0]}, &rebuilt));
+}
+
 }  // namespace
 }  // namespace lidar
 }  // namespace krell
